When the unlock popup comes up for a bike or item the player already owns, it still reads partly like an offer. A thing sold for blueprints is titled "NOT ENOUGH BLUEPRINTS" above the drive button, and the success message can be left over from another kind, such as a helmet message under a bike. The video count also stays up after a successful claim.

An owned thing should get one consistent success view: its own title, the message for its kind and the drive button, with no count, video button or blueprint button. Offers for locked things must stay as they are.

The popup has two ways of reaching a success view, and they do not agree. Claimed builds one at the end of a claim, by hiding txtNotEnough, writing a message into txtClaim and showing btnDrive. SetCarData and SetCustomModel build another when the record they are given has Unlock set, by toggling the same objects one at a time around the code that fills in an offer.

The second way is where the contradiction comes from. Both functions choose between the blueprint offer and the video offer by UnlockType alone. Unlock decides whether txtNotEnough, txtClaim, btnDrive and the video button show, but it does not stop ShowBlueprintOffer or ShowAdsOffer from running. An owned thing is therefore dressed as an offer first and gets the success parts on top.

Take a bike with Unlock true and UnlockType CARD. Under the present lines txtNotEnough and btnAdsClaimBike are hidden, then ShowBlueprintOffer sets the title to "NOT ENOUGH BLUEPRINTS", and finally txtClaim and btnDrive are shown. The player reads that blueprints are missing while being invited to drive the bike. The button leading to the lucky spin is probably put up by the same function, which makes the contradiction worse.

The message has a separate problem. SetCarData and SetCustomModel activate txtClaim without writing to it, because the texts are chosen inside Claimed. If the player claims a helmet, the text becomes "You get a new helmet". If the popup is later filled for an owned bike, txtClaim comes up with that helmet text, since nothing in SetCarData replaces it.

Claimed has a smaller gap of its own. It hides the button of the claimed kind and the not-enough text, but it does not touch txtAdsCount. The last progress value therefore stays beside the success message. By then the count has no meaning, because there is no further video to watch for this thing.

I want one description of the owned view, used by all three functions. ShowOwned sets the title for the kind, hides the four video buttons, the blueprint button, the count and txtNotEnough, writes the message for the kind, and shows txtClaim and btnDrive. Claimed calls it after the showroom has been told to switch, at the point where it changes these objects today.

The alternative is to add Unlock conditions inside ShowBlueprintOffer and ShowAdsOffer. I decide against it, because each of them would then describe two views, and the message would still have to be chosen somewhere else. Returning early from SetCarData and SetCustomModel for an owned record keeps the offer functions about offers. The new functions can be file-local, since the widgets they set are public fields of UIClaimCar, so the class declaration does not change.

The titles and messages move into two small lookups by kind, TitleFor and ClaimMessageFor. The English texts stay exactly as they are, including the spelling "You get a new charactor", because texts are translated by their English source and a changed one would lose its translation. For a kind without a tab both lookups return nullptr, and the title or message is then left alone. That matches the title handling in SetCustomModel today.

Under the new lines the CARD bike from above gets the title "GET BIKE", the message "You get a new bike" and the drive button, with the count and the blueprint button hidden. The owned bike shown after a helmet claim also reads "You get a new bike", because ShowOwned writes the text each time it runs for a known kind.

A locked thing must come out unchanged. For a rider with Unlock false, a video price, PriceAds 3 and CurrentAds 1, the present lines show btnAdsClaimChar and txtNotEnough, hide txtClaim and btnDrive, and call ShowAdsOffer with 1 and 3. In the new lines ShowLocked handles the three shared objects, ShowTitle sets "GET CHARACTER", and the same call with 1 and 3 follows. A locked item sold for cards still gets its kind's title first, which ShowBlueprintOffer then replaces.

currentAds needs some care, because it is a public field that carries the count between steps. For an owned thing with a video price it is loaded from the record today, so the early return must not skip that. I load it in the owned branch of both functions. An owned thing sold for cards now gets its record's count as well, where the field previously kept the value of the last offer; that is the safer value to hold.

Hiding the four video buttons together is slightly broader than what Claimed does now. OnEnable already hides the same four before anything is filled in, so I share that loop as HideVideoButtons. It also means the owned view does not depend on which kind was on show before. Absent buttons stay harmless, because the loop still goes through the file's SetActive helper.

Going back from the owned view to an offer must work too. ShowLocked hides txtClaim and btnDrive and shows txtNotEnough again. The two offer functions then set up the count and the blueprint button for their own case; ShowAdsOffer should already turn the count back on, as it has to do that after a blueprint offer. The comment above ShowBlueprintOffer says the message is written even when txtNotEnough is hidden. That no longer happens, so it has to be reworded.

Tests should fill the popup with an owned CARD bike and check the title, the hidden blueprint button and the hidden count. Another should claim a helmet and then show an owned bike, expecting "You get a new bike". A third should finish a video claim and check that the count is hidden, then show a locked thing with a video price and check that the count is back. The locked cases for both price types deserve a check as well, since they pass through the rearranged code.

@@ -1,10 +1,10 @@
 /*
  * Runs the unlock offer from display to payout. Enabling the popup picks the bike or item on show
- * and fills in either a video offer or a blueprint offer. A press on a video button goes through
- * RewardOffer and comes back in OnRewardAds, which advances the count and calls Claimed once
- * enough videos are watched. Claimed unlocks, equips and saves, then turns the same popup into a
- * success message with a drive button. The current record pointers and currentAds carry the state
- * between these steps.
+ * and fills in a video offer or a blueprint offer, or the owned view for a thing that is already
+ * unlocked. A press on a video button goes through RewardOffer and comes back in OnRewardAds,
+ * which advances the count and calls Claimed once enough videos are watched. Claimed unlocks,
+ * equips and saves, then turns the same popup into the owned view: a success message with a drive
+ * button. The current record pointers and currentAds carry the state between these steps.
  */
 #include "screens/garage/UIClaimCar.h"
 
@@ -62,6 +62,72 @@
     return std::max(priceAds, 1);
 }
 
+/// The popup's title for a thing of this kind, or nullptr for a kind without a tab.
+const char* TitleFor(CUSTOMIZE_SELECT kind) {
+    switch (kind) {
+    case CUSTOMIZE_SELECT::Car:
+        return tf::TrNoop("GET BIKE");
+    case CUSTOMIZE_SELECT::Char:
+        return tf::TrNoop("GET CHARACTER");
+    case CUSTOMIZE_SELECT::Helmet:
+        return tf::TrNoop("GET HELMET");
+    case CUSTOMIZE_SELECT::Wheel:
+        return tf::TrNoop("GET WHEEL");
+    default:
+        return nullptr;
+    }
+}
+
+/// The success message for a thing of this kind, or nullptr for a kind without a tab.
+const char* ClaimMessageFor(CUSTOMIZE_SELECT kind) {
+    switch (kind) {
+    case CUSTOMIZE_SELECT::Car:
+        return tf::TrNoop("You get a new bike");
+    case CUSTOMIZE_SELECT::Char:
+        return tf::TrNoop("You get a new charactor");
+    case CUSTOMIZE_SELECT::Helmet:
+        return tf::TrNoop("You get a new helmet");
+    case CUSTOMIZE_SELECT::Wheel:
+        return tf::TrNoop("You get a new wheel");
+    default:
+        return nullptr;
+    }
+}
+
+/// Sets the title for `kind`; a kind without one leaves the title as it is.
+void ShowTitle(UIClaimCar& offer, CUSTOMIZE_SELECT kind) {
+    const char* title = TitleFor(kind);
+    if (title && offer.titlePopup) offer.titlePopup->SetLocalized(title);
+}
+
+void HideVideoButtons(UIClaimCar& offer) {
+    for (tf::SceneObject* button :
+         {offer.btnAdsClaimBike, offer.btnAdsClaimChar, offer.btnAdsClaimHelmet, offer.btnAdsClaimWheel})
+        SetActive(button, false);
+}
+
+/// The parts both kinds of offer share. A success message of an earlier claim must not stay on a
+/// locked thing.
+void ShowLocked(UIClaimCar& offer) {
+    SetActive(offer.txtNotEnough, true);
+    SetActive(offer.txtClaim, false);
+    SetActive(offer.btnDrive, false);
+}
+
+/// The view of an owned thing, just claimed or unlocked before: title, success message and drive
+/// button, with everything that belongs to an offer hidden.
+void ShowOwned(UIClaimCar& offer, CUSTOMIZE_SELECT kind) {
+    ShowTitle(offer, kind);
+    HideVideoButtons(offer);
+    SetActive(offer.btnGetBluePrint, false);
+    if (offer.txtAdsCount) offer.txtAdsCount->gameObject().SetActive(false);
+    SetActive(offer.txtNotEnough, false);
+    // Written each time, as the text may still be that of a claim of another kind.
+    if (const char* message = ClaimMessageFor(kind)) SetText(offer.txtClaim, message);
+    SetActive(offer.txtClaim, true);
+    SetActive(offer.btnDrive, true);
+}
+
 } // namespace
 
 // Fills either the bike or the item side of the target and leaves the other at its defaults. Any
@@ -86,8 +152,7 @@
     // All four buttons start hidden because SetCustomModel switches only its own kind's button and
     // the bike's. A rider button left from the last offer would otherwise stay beside a helmet
     // offer.
-    for (tf::SceneObject* button : {btnAdsClaimBike, btnAdsClaimChar, btnAdsClaimHelmet, btnAdsClaimWheel})
-        SetActive(button, false);
+    HideVideoButtons(*this);
     rewards.Listen();
     if (rewards.service() && showMrecDefault) showMrecDefault();
     SetCurrentCar();
@@ -129,7 +194,13 @@
         // after a bike would otherwise keep the bike's enlargement.
         imgCar->transform().localScale = glm::vec3(kBikeScale);
     }
-    SetActive(txtNotEnough, !bike.Unlock);
+    // An owned bike is no offer, whatever it was sold for.
+    if (bike.Unlock) {
+        currentAds = bike.CurrentAds;
+        ShowOwned(*this, CUSTOMIZE_SELECT::Car);
+        return;
+    }
+    ShowLocked(*this);
     // Bikes sold for blueprints never show the video button or the count; the other price types
     // take the video path, even when gold is the usual price.
     if (bike.UnlockType == PRICE_TYPE::CARD) {
@@ -137,45 +208,41 @@
         ShowBlueprintOffer();
     } else {
         currentAds = bike.CurrentAds;
-        if (titlePopup) titlePopup->SetLocalized(tf::TrNoop("GET BIKE"));
-        SetActive(btnAdsClaimBike, !bike.Unlock);
+        ShowTitle(*this, CUSTOMIZE_SELECT::Car);
+        SetActive(btnAdsClaimBike, true);
         ShowAdsOffer(currentAds, AdsNeeded(bike.PriceAds));
     }
-    // A success message of an earlier offer must not stay on a locked one.
-    SetActive(txtClaim, bike.Unlock);
-    SetActive(btnDrive, bike.Unlock);
 }
 
 void UIClaimCar::SetCustomModel(CustomModel& item) {
     currentCustomModel = &item;
     const CUSTOMIZE_SELECT kind = GarageRules::StateOf(item.Type);
-    const char* title = kind == CUSTOMIZE_SELECT::Wheel    ? tf::TrNoop("GET WHEEL")
-                        : kind == CUSTOMIZE_SELECT::Helmet ? tf::TrNoop("GET HELMET")
-                        : kind == CUSTOMIZE_SELECT::Char   ? tf::TrNoop("GET CHARACTER")
-                                                           : nullptr;
-    // Set before the price type is examined, since ShowBlueprintOffer replaces this title for
-    // items sold for cards.
-    if (title && titlePopup) titlePopup->SetLocalized(title);
-    SetActive(KindButton(kind), !item.Unlock && item.UnlockType != PRICE_TYPE::CARD);
-    SetActive(btnAdsClaimBike, false); // the bike's own button; items have theirs
     if (imgCar) {
         imgCar->sprite = ThumbOf(item);
         imgCar->transform().localScale = glm::vec3(kind == CUSTOMIZE_SELECT::Helmet ? kHelmetScale : 1.0f);
     }
-    SetActive(txtNotEnough, !item.Unlock);
+    if (item.Unlock) {
+        currentAds = item.CurrentAds;
+        ShowOwned(*this, kind);
+        return;
+    }
+    ShowLocked(*this);
+    // Set before the price type is examined, since ShowBlueprintOffer replaces this title for
+    // items sold for cards.
+    ShowTitle(*this, kind);
+    SetActive(KindButton(kind), item.UnlockType != PRICE_TYPE::CARD);
+    SetActive(btnAdsClaimBike, false); // the bike's own button; items have theirs
     if (item.UnlockType == PRICE_TYPE::CARD) {
         ShowBlueprintOffer();
     } else {
         currentAds = item.CurrentAds;
         ShowAdsOffer(currentAds, AdsNeeded(item.PriceAds));
     }
-    SetActive(txtClaim, item.Unlock);
-    SetActive(btnDrive, item.Unlock);
 }
 
 // Counterpart of ShowAdsOffer: each one undoes what the other shows, so the popup can go from one
-// kind of offer to the other without a reset. The message is written even when txtNotEnough is
-// hidden.
+// kind of offer to the other without a reset. Both are for locked things, after ShowLocked has put
+// txtNotEnough up; ShowOwned hides what either of them shows.
 void UIClaimCar::ShowBlueprintOffer() {
     if (titlePopup) titlePopup->SetLocalized(tf::TrNoop("NOT ENOUGH BLUEPRINTS"));
     if (txtAdsCount) txtAdsCount->gameObject().SetActive(false);
@@ -252,7 +319,6 @@
     PlayerModel& player = data->_player;
     currentAds = 0;
     Play(claimSound);
-    const char* message = tf::TrNoop("You get a new bike");
     if (kind == CUSTOMIZE_SELECT::Car) {
         FirebaseLogger::BuyCar(player.currentMode, player.currentLevel, currentCar->ID, "Ads");
         data->UnlockCar(currentCar->ID);
@@ -263,17 +329,14 @@
         switch (kind) {
         case CUSTOMIZE_SELECT::Char:
             data->UnlockChar(id);
-            message = tf::TrNoop("You get a new charactor");
             break;
         case CUSTOMIZE_SELECT::Helmet:
             data->UnlockHelmet(id);
-            message = tf::TrNoop("You get a new helmet");
             break;
         // Wheels take the default branch, so a new item kind needs its own case above or it would
-        // be unlocked as a wheel.
+        // be unlocked as a wheel. Its title and message belong in TitleFor and ClaimMessageFor.
         default:
             data->UnlockWheel(id);
-            message = tf::TrNoop("You get a new wheel");
             break;
         }
         GarageRules::Equip(player, kind, id);
@@ -282,13 +345,9 @@
     // before the showroom is told to switch.
     data->Save();
     if (GarageController::Instance) GarageController::Instance->ChangeState(kind, true);
-    SetActive(txtNotEnough, false);
-    SetText(txtClaim, message);
-    SetActive(txtClaim, true);
-    // Only this kind's button needs hiding, since filling in the offer had already left the others
-    // off.
-    SetActive(KindButton(kind), false);
-    SetActive(btnDrive, true);
+    // The same view an owned thing gets when the popup is enabled for it, so reopening the popup
+    // after a claim shows no offer again.
+    ShowOwned(*this, kind);
 }
 
 void UIClaimCar::OnClose() {
